On X11, the close request filter takes a client message for a close request when its format is 32, it is addressed to our window and its first data word equals the WM_DELETE_WINDOW atom. It does not check that the message is a WM_PROTOCOLS message, so an unrelated message can be swallowed and close the main window. The filter also calls the `active` callback for every native message while the window has a handle, on every platform. We want X11 close requests recognised by message type as well, and `active` called only once a close request for our window has been recognised.

The filter has two jobs: to recognise the close request of one window among all native messages, and to ask `active` whether that request should be taken over. The present code does these in the wrong order, and on X11 the recognition is incomplete. Both problems sit in `nativeEventFilter` and in the atom lookup that serves it, so I treat them as one rewrite of the recognition.

The X11 condition checks `client->format`, `client->window` and `client->data.data32[0]`, but never `client->type`. By the ICCCM convention, a close request is a client message whose type is WM_PROTOCOLS and whose first data word names the protocol, here WM_DELETE_WINDOW. The first data word has that meaning only under that type. Under any other type it may be a window id, a timestamp, a flag or an atom used for something else, and it may equal the WM_DELETE_WINDOW atom for reasons that have nothing to do with closing.

Suppose WM_PROTOCOLS is atom 300 and WM_DELETE_WINDOW is atom 301 on the running server. A client message arrives for our window with type 412, format 32 and a first data word of 301, while `active` returns true. Under the present condition every test passes, so `request_close()` runs and the filter returns true: the sender's message is lost and the window is asked to close. With the type compared against 300, `requested` stays false and the filter returns false, so the message goes on to Qt. A genuine request with type 300 and first word 301 is still taken. Such a collision is rare, but the result is a window closing with no request behind it, and one more comparison rules it out.

The second problem is the guard at the top. It evaluates `active_()` before the message type has been looked at, so the callback runs for each pointer motion, expose or key event as long as the window exists and has a native handle. The callback is supplied from outside and probably inspects the program's modal state, which is work that has no bearing on a motion event. Take an X11 motion event with `response_type` 6: today `active_()` is called first, and only then does 6 & 0x7f fail to match `XCB_CLIENT_MESSAGE`. In the new order the same event returns false without the callback being called.

I keep the cheap checks in the guard, namely the window pointer, `internalWinId()` and whether `active_` holds a function at all. The platform branches then only set a local `requested`, apart from the X11 branch's early `return false` for anything but a client message, and the decision comes once after the `#endif`: if nothing was recognised or `active_()` says no, return false, otherwise call `request_close()` and return true. The other possibility is to append `&& active_()` to both platform conditions. That works too, but it leaves the same policy written twice, along with the duplicated `request_close()` and `return true`. A single tail keeps recognition and policy apart and makes it plain that `active_` is called at most once per message.

For the type comparison I need a second atom. Copying `delete_window_atom()` for WM_PROTOCOLS would give two functions, two statics and two blocking round trips to the X server. Instead, `close_atoms()` returns a small struct with both values. It sends both intern requests before it waits for the first reply, so the two lookups share one round trip, which is how xcb's cookies are meant to be used. The two local lambdas keep the request and the freeing of the reply in one place each. Since `std::free` is called there, I also include `<cstdlib>` rather than rely on another header to bring it in.

The lookup keeps its present rules: it happens once, it asks only for atoms that already exist, and a result of 0 is kept as well. If either atom is 0, `requested` must be false, because a 0 in the message would otherwise match a failed lookup. That is why the condition tests both atoms before it compares anything with them.

One consequence of the new order is that the lookup can happen earlier. Today it waits until `active_()` has returned true, whereas now the first client message triggers it once the window has a handle. Because a 0 is kept for the life of the process, I have to be sure that this is not too early. Qt has to announce WM_DELETE_WINDOW in the WM_PROTOCOLS property of its top-level windows, so both atoms probably exist by the time our window has a native handle.

On Windows the recognition itself does not change: `WM_CLOSE` with our window's `hwnd` is the request. Only the moment at which `active_()` is called moves, and that follows from the shared tail. On a build with neither Windows nor xcb, `requested` stays false, so the filter returns false without calling `active_()`.

For the code that constructs the filter, the visible difference is how often its callback runs. The filter exists to turn the window manager's request into the window's own `close()` while a modal window is open, and that purpose is still met, because the callback is asked at the moment the request arrives. A callback that relied on being called for every native message would notice, but a yes-or-no condition should have no such side effect. The comment at the top of the file should state when `active` is asked.

A test can pass hand-built events to `nativeEventFilter` along with a callback that counts its calls. On X11 a request of type WM_PROTOCOLS should return true with a count of one, and the same request with a refusing callback should return false, also with a count of one. An event with a different type but the same first data word should return false with a count of zero, and so should a motion event. A WM_PROTOCOLS message that names another protocol, such as _NET_WM_PING, should pass through as well. On Windows the equivalent pair is `WM_CLOSE` for our handle and `WM_CLOSE` for another one.

@@ -1,13 +1,15 @@
 /*
  * Looks at each native message before Qt handles it and swallows the close request of one window,
  * posting that window's own close() instead. Everything else passes on untouched, as does every
- * message while the window is gone, has no native handle or `active` says no.
+ * message while the window is gone, has no native handle or `active` says no. `active` is asked
+ * only once a message has been recognised as that close request.
  */
 #include "app/close_request_filter.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef Q_OS_WIN
@@ -19,23 +21,35 @@
 namespace {
 
 #if !defined(Q_OS_WIN) && defined(QUORVIK_HAVE_XCB)
-// WM_DELETE_WINDOW of the X connection the program runs on; 0 off X11.
-xcb_atom_t delete_window_atom()
+// The atoms that mark a close request on the X connection the program runs on; 0 off X11.
+struct CloseAtoms {
+    xcb_atom_t protocols = 0;      // WM_PROTOCOLS, the type of the message
+    xcb_atom_t delete_window = 0;  // WM_DELETE_WINDOW, its first data word
+};
+
+const CloseAtoms& close_atoms()
 {
-    // Looked up once and kept for the life of the process, a result of 0 included.
-    static const xcb_atom_t atom = [] {
+    // Looked up once and kept for the life of the process, results of 0 included.
+    static const CloseAtoms atoms = [] {
         auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
         if (!x11 || !x11->connection())
-            return xcb_atom_t(0);
+            return CloseAtoms{};
         xcb_connection_t* c = x11->connection();
-        const char* name = "WM_DELETE_WINDOW";
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t found = reply ? reply->atom : 0;
-        std::free(reply);
-        return found;
+        const auto ask = [c](const char* name) {
+            return xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name);
+        };
+        const auto take = [c](xcb_intern_atom_cookie_t cookie) {
+            xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookie, nullptr);
+            const xcb_atom_t found = reply ? reply->atom : 0;
+            std::free(reply);
+            return found;
+        };
+        // Both requests go out before the first reply is awaited, which saves a round trip.
+        const xcb_intern_atom_cookie_t protocols = ask("WM_PROTOCOLS");
+        const xcb_intern_atom_cookie_t delete_window = ask("WM_DELETE_WINDOW");
+        return CloseAtoms{take(protocols), take(delete_window)};
     }();
-    return atom;
+    return atoms;
 }
 #endif
 
@@ -65,15 +79,14 @@
 bool BlockedCloseRequests::nativeEventFilter(const QByteArray& type, void* message, qintptr*)
 {
     // internalWinId() only reads the handle, where winId() would create a native window.
-    if (!window_ || !window_->internalWinId() || !active_ || !active_())
+    if (!window_ || !window_->internalWinId() || !active_)
         return false;
+    bool requested = false;
 #ifdef Q_OS_WIN
     if (type == "windows_generic_MSG") {
         const MSG* msg = static_cast<const MSG*>(message);
-        if (msg->message == WM_CLOSE && msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId())) {
-            request_close();
-            return true;
-        }
+        requested = msg->message == WM_CLOSE &&
+                    msg->hwnd == reinterpret_cast<HWND>(window_->internalWinId());
     }
 #elif defined(QUORVIK_HAVE_XCB)
     if (type == "xcb_generic_event_t") {
@@ -83,16 +96,20 @@
         if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE)
             return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
-        const xcb_atom_t atom = delete_window_atom();
-        if (atom && client->format == 32 && client->window == xcb_window_t(window_->internalWinId()) &&
-            client->data.data32[0] == atom) {
-            request_close();
-            return true;
-        }
+        const CloseAtoms& atoms = close_atoms();
+        // The first data word names a protocol only in a message of type WM_PROTOCOLS.
+        requested = atoms.protocols && atoms.delete_window && client->format == 32 &&
+                    client->type == atoms.protocols &&
+                    client->window == xcb_window_t(window_->internalWinId()) &&
+                    client->data.data32[0] == atoms.delete_window;
     }
 #else
     Q_UNUSED(type);
     Q_UNUSED(message);
 #endif
-    return false;
+    // Asked last, so that the callback does not run for every native message.
+    if (!requested || !active_())
+        return false;
+    request_close();
+    return true;
 }
